Rows that compare equal should keep the order in which they were added, but an update breaks this. In a caption-sorted list with several rows named alike, writing a row's caption again with the same text sends that row behind its namesakes, so rows jump although nothing about them changed. An update that leaves a row's sort value as it was must leave the row in place. A row whose new caption or key equals that of other rows should stand among them by age, oldest first, instead of always going last. Appending and replacing rows must give the same order as today.

The list promises a fixed order, and the comment in InsertPosition says that equal rows keep the order they came in. That holds for AppendRow, because std::upper_bound places a new row after every row that compares equal, and the new row is also the youngest. It does not hold for Reposition, which uses the same InsertPosition for a row that has been in the list for some time. There, "after all equal rows" is no longer the same as "in the order of arrival".

SetTexts makes this easy to hit. In caption order it calls Reposition whenever firstColumn is 0, and it does not check whether the caption is different from before. Take a fresh model in caption order with three rows named "Office", whose handles are 1, 2 and 3. Calling SetTexts for handle 1 with "Office" takes the row out of position 0, and InsertPosition then returns 2, because both remaining rows compare equal. Since 2 differs from 0, beginMoveRows runs and the handles end up as 2, 3, 1. A second such call, for handle 2, gives 3, 1, 2. The list rotates although no visible text has changed.

The cause is that Before only knows the sort value. For two equal rows it returns false in both directions, so the binary search has no information about which row is older. The row already carries that information: handles come from a counter that only grows, and the model's interface promises that they are never reused. A lower handle therefore always means an earlier row. If Before falls back to the handle when the sort values are equal, no two distinct rows are level any more, and each row has exactly one correct place.

I considered comparing the old and new captions in SetTexts and skipping Reposition when they match. That would stop the rotation, but it treats one symptom. Two different captions can still compare equal under a collator, and two different 64-bit keys can share their lower 32 bits under ByUnsignedKey, so each setter would need its own notion of "unchanged". It would also leave a renamed row behind all its new namesakes, while ReplaceRows puts equal rows in input order. Putting the rule in Before covers every sort order at once and needs no new state.

With the fallback in place, the "Office" example behaves as expected. Handle 1 is taken out, Before finds it ahead of handles 2 and 3, InsertPosition returns 0, and Reposition returns at the to == from check without any move signal. For a changed value, take key order with key 10 on handle 1 and key 20 on handle 2, and set the first key to 20. Today InsertPosition returns 1 and the order becomes 2, 1. Afterwards it returns 0 and the order stays 1, 2. That second result is a deliberate change that a caller can notice.

The two other users of Before keep their results. A row being appended has the highest handle so far, so it still lands after all rows with an equal sort value. ReplaceRows creates its rows in input order, so their handles rise in that order and equal rows still come out as they went in. std::sort would now be sufficient there, but std::stable_sort gives the same result and I see no reason to touch the call. Only the comment needs to name the handle as what decides between equal rows.

The unsigned case needs some care. Equality must be tested on the values after the cast to std::uint32_t, not on the 64-bit keys, or two keys that differ only in their upper half would skip the handle fallback. SetTexts still emits dataChanged before it repositions the row, so views continue to hear about the written columns even when the row stays where it is.

Tests should use several rows with the same caption, rewrite the first one's caption, and check both that the handles keep their order and that rowsMoved is not emitted. Another test should give a row the key of a younger row and expect the older one first, and a third should do the reverse, so that the younger row lands behind. For ByUnsignedKey, changing a key only above its lower 32 bits should leave the row between its equals.

@@ -4,7 +4,8 @@
  * AppendRow binary-searches the sorted position, and SetTexts or SetKey move a changed row with
  * beginMoveRows. After each structural change, Renumber rewrites the positions of the affected
  * span. The sort is by signed key, by unsigned 32-bit key, or by column 0 through a collator, with
- * a case rule of its own in the C locale.
+ * a case rule of its own in the C locale. Rows that are equal in that sort stand by handle, lowest
+ * first, which is the order they were added in; an update of a row does not disturb it.
  */
 #include "ui/models/RowListModel.h"
 
@@ -73,18 +74,27 @@
 bool RowListModel::Before(const Row& a, const Row& b) const {
   switch (order_) {
     case Order::ByKey:
-      return a.key < b.key;
-    case Order::ByUnsignedKey:
+      if (a.key != b.key) return a.key < b.key;
+      break;
+    case Order::ByUnsignedKey: {
       // Compared as unsigned 32-bit values, a key of -1 becomes 4294967295 and sorts after 1.
-      return static_cast<std::uint32_t>(a.key) < static_cast<std::uint32_t>(b.key);
+      const auto keyA = static_cast<std::uint32_t>(a.key);
+      const auto keyB = static_cast<std::uint32_t>(b.key);
+      if (keyA != keyB) return keyA < keyB;
+      break;
+    }
     case Order::ByCaption:
-      return CompareCaptions(collator_, a.texts[0], b.texts[0]) < 0;
+      if (const int order = CompareCaptions(collator_, a.texts[0], b.texts[0])) return order < 0;
+      break;
   }
-  return false;
+  // Handles only grow, so among equal rows the one added first comes first. No two rows are level
+  // after this, which gives each row exactly one place.
+  return a.handle < b.handle;
 }
 
 int RowListModel::InsertPosition(const Row& row) const {
-  // After rows that compare equal, so equal rows keep the order they came in.
+  // Before places equal rows by handle: a new row, with the highest handle, goes after its equals,
+  // and a row that is being repositioned goes between the older and the younger ones.
   const auto it =
       std::upper_bound(rows_.begin(), rows_.end(), &row,
                        [this](const Row* a, const std::unique_ptr<Row>& b) { return Before(*a, *b); });
@@ -132,7 +142,8 @@
     byHandle_[rows_.back()->handle] = rows_.back().get();
     handles.push_back(rows_.back()->handle);
   }
-  // A stable sort keeps equal rows in input order, matching the upper_bound rule AppendRow uses.
+  // The handles were given out in input order and decide between equal rows, so those stay in input
+  // order, as they would after one AppendRow each.
   std::stable_sort(
       rows_.begin(), rows_.end(),
       [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return Before(*a, *b); });
@@ -172,7 +183,8 @@
   const int to = InsertPosition(*row);
   rows_.insert(rows_.begin() + from, std::move(taken));
   // When the position is unchanged, the row is back where it was and no move or renumbering is
-  // needed.
+  // needed. A row whose sort value is the same as before always ends here, because its handle
+  // leads back to the same place among its equals.
   if (to == from) return;
   // beginMoveRows counts the destination before the row has left its place.
   beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -201,7 +213,8 @@
   if (last < firstColumn) return;
   emit dataChanged(index(row->index, firstColumn), index(row->index, last));
   // This comes after dataChanged, whose indexes use the row's old position. Only caption order
-  // depends on column 0, and column 0 changed only when firstColumn is 0.
+  // depends on column 0, and column 0 was written only when firstColumn is 0. Writing the same
+  // caption again leaves the row in its place.
   if (order_ == Order::ByCaption && firstColumn == 0) Reposition(row);
 }
 
